In the `EachJsonKindHasItsWording` test, almost every number case spells its number twice, once as JSON text and once inside the expected wording. The two cases whose notation really changes, `0.000001` and `1e15`, look like all the others, so a reader has to compare the strings to find them. State each number that is shown as written just once, and make those two exceptions stand out. Also stop repeating the long namespace where the tests use the code under test. Every value checked today must still be checked against the same text.

The table in `EachJsonKindHasItsWording` pairs a `Json` value with the text `describe_json` should give. Fourteen of its rows are numbers, three integers and eleven floating point values, and each is built with `Json::parse` from a string. In twelve of them the expected text is a fixed prefix followed by exactly the same digits. The row for `1.25e-7`, for instance, parses that string and expects the same string back between backquotes after `floating point`.

That repetition hides the only two rows that say something different. `0.000001` is expected as `1e-6`, and `1e15` is expected as `1000000000000000.0`. They sit in the middle of the list with the same shape as their neighbours. Someone reading the table has to compare both columns character by character to learn that most numbers come back as they were written and that these two do not.

I want the rule in the code instead of in the reader's head. The integers become one array of strings and the unchanged floating point numbers another, each with a loop that parses the string and expects the prefix, the same string and a closing backquote. The two exceptions become plain assertions with both sides spelled out, under a comment saying that their notation changes. The table keeps the values whose wording does not simply repeat a number: null, the booleans, the strings, the sequence and the map.

I considered a small helper that builds a table row from a number and its prefix. It would remove the doubled digits, but the two exceptions would still need a row of another form in the same list, and `describe_json` would then be fed through one more layer. I also considered a separate test for numbers. That would leave a test called `EachJsonKindHasItsWording` without the number kinds, so the loops belong in the same test, after the table's own loop.

The input `5` shows that the check itself is the same. Today the row parses `5` and compares the result with the integer prefix, `5` and a backquote. With the loop, `number` is `5`, the same parse happens, and the concatenation gives the identical expected string. For `1e15` nothing is derived: the assertion still expects `1000000000000000.0` after the floating point prefix. Running `1e15` through the loop would expect `1e15` back and fail, which is why it must stay outside the array. Its neighbour `1e16` does come back as written, so it belongs in the array.

Parsing from text has to stay. `-0.0` and `1.0` are there to pin the sign and the trailing `.0`, and `18446744073709551615` is the largest unsigned 64-bit value, so feeding them in as JSON text keeps each case recognisable as written. One difference shows only on failure: the table's loop appends `value.dump()`, whereas the number loops do not. The expected string already contains the number, so a failing case can still be identified from the assertion output.

The last piece is the spelling of the names. `describe_json` would now be called in five assertions, and writing `tovrin_zaza_lib::args::` before each would bring back the noise I am trying to remove. The file already has `using shell::Json;`, so using-declarations for `describe_json` and `Binder` follow its own habit and also shorten the line that constructs `bind`. They sit inside the anonymous namespace and affect nothing outside this test source. No new test is needed beyond this: the fourteen number cases remain with the same inputs and the same expected texts, and that is what a review should confirm.

@@ -6,26 +6,14 @@
 namespace {
 
 using shell::Json;
+using tovrin_zaza_lib::args::Binder;
+using tovrin_zaza_lib::args::describe_json;
 
 TEST(ArgsDescribe, EachJsonKindHasItsWording) {
   const std::pair<Json, const char*> cases[] = {
       {Json(nullptr), "null"},
       {Json(true), "boolean `true`"},
       {Json(false), "boolean `false`"},
-      {Json::parse("5"), "integer `5`"},
-      {Json::parse("-5"), "integer `-5`"},
-      {Json::parse("18446744073709551615"), "integer `18446744073709551615`"},
-      {Json::parse("1.5"), "floating point `1.5`"},
-      {Json::parse("1.0"), "floating point `1.0`"},
-      {Json::parse("-0.0"), "floating point `-0.0`"},
-      {Json::parse("0.001"), "floating point `0.001`"},
-      {Json::parse("0.00001"), "floating point `0.00001`"},
-      {Json::parse("0.000001"), "floating point `1e-6`"},
-      {Json::parse("1.25e-7"), "floating point `1.25e-7`"},
-      {Json::parse("1e16"), "floating point `1e16`"},
-      {Json::parse("1e15"), "floating point `1000000000000000.0`"},
-      {Json::parse("123456.789"), "floating point `123456.789`"},
-      {Json::parse("1.5e300"), "floating point `1.5e300`"},
       {Json("abc"), "string \"abc\""},
       {Json("a\"b\\c\nd\te"), "string \"a\\\"b\\\\c\\nd\\te\""},
       {Json(std::string("\x1b[0m")), "string \"\\u{1b}[0m\""},
@@ -33,7 +21,20 @@
       {Json::array({1}), "sequence"},
       {Json::object(), "map"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(tovrin_zaza_lib::args::describe_json(value), text) << value.dump();
+  for (const auto& [value, text] : cases) EXPECT_EQ(describe_json(value), text) << value.dump();
+
+  // Numbers are parsed from JSON text. These are shown exactly as they are written here.
+  const char* const integers[] = {"5", "-5", "18446744073709551615"};
+  for (const char* number : integers) {
+    EXPECT_EQ(describe_json(Json::parse(number)), std::string("integer `") + number + "`");
+  }
+  const char* const floats[] = {"1.5", "1.0", "-0.0", "0.001", "0.00001", "1.25e-7", "1e16", "123456.789", "1.5e300"};
+  for (const char* number : floats) {
+    EXPECT_EQ(describe_json(Json::parse(number)), std::string("floating point `") + number + "`");
+  }
+  // The notation of these two changes: to an exponent for the first, to plain digits for the second.
+  EXPECT_EQ(describe_json(Json::parse("0.000001")), "floating point `1e-6`");
+  EXPECT_EQ(describe_json(Json::parse("1e15")), "floating point `1000000000000000.0`");
 }
 
 // One binder answers many reads, and a failed read does not spoil the next. For optional_text a
@@ -43,7 +44,7 @@
   shell::Invocation inv;
   inv.command = "cmd";
   inv.args = Json::parse(R"({"s":"x","n":null,"l":["a","b"],"e":[],"j":{"k":1}})");
-  tovrin_zaza_lib::args::Binder bind(inv);
+  Binder bind(inv);
   EXPECT_EQ(bind.text("s").value(), "x");
   EXPECT_EQ(bind.optional_text("s").value(), std::optional<std::string>("x"));
   EXPECT_EQ(bind.optional_text("n").value(), std::nullopt);
